The input in the full alert panel has a fixed height, so only about two or three lines of a longer answer show at once and the user has to scroll inside a tiny box to reread it. Please let the input grow with its text up to a sensible number of lines, shrink again when text is deleted, and then scroll as it does today. The panel and its buttons should follow. While the keyboard is up, growing must not push the buttons under it or the panel off the top. Short answers should look as they do now.

The input is built once with fixed frames: the text view is 64 points high inside a background of 72 points, and both sit in a container of 96 points. `textViewDidChange` looks after the character budget, the placeholder and the remaining count, but it does nothing about size. However much is typed, the visible area stays at 64 points and the rest is only reachable by scrolling.

Some numbers show how soon this hurts. The font is the system font at size 15, and `TextView` keeps an inset of 8 points between its bounds and the text. If a line is about 18 points high, three lines need about 16 + 54 = 70 points, so the third line is already cut by 6 points. Six lines need about 124 points, and roughly half of the answer is out of sight.

`TextView` already declares what I need for measuring. `heightForText` gives the laid-out height of a string at the current width, with the insets, and `heightForLines` gives the height of a number of lines of the same font. I can therefore express the limit in lines rather than in points, and it stays right if the font changes. I choose six lines as the most, and I keep 64 points as the least, so that an empty or short input looks as it does now.

The sizing needs no new state. The current height of the text view is its frame, so the change is simply the wanted height minus that frame's height. The outlets, `showWindow()` and `bShowInput()` are all public, which lets me write this as free functions in `kr_customer_alert`, beside the panel builders, without touching the class declaration. A difference under half a point is ignored, so rounding does not cause needless layout.

Once the difference is known, three nested things have to grow: the text view, its background and the container. Whatever sits below the background inside the container, and whatever sits below the container inside the panel, has to move down by the same amount. I prefer to find these views by position instead of naming each outlet, because the message can stand above the input or below it depending on the radio option. Comparing a view's vertical middle with the edge avoids trouble when two frames touch and their coordinates differ by a rounding error.

The panel itself can grow in two ways. With the keyboard up, `keyboardWillShow` has placed its bottom `kKeyboardGap` above the keyboard, so the bottom must stay and the top must rise by the full difference. With the keyboard down the panel is centred, so each edge moves by half. A boolean parameter carries this choice. The keyboard handlers know the answer outright, and `textViewDidChange` takes it from `tv.isEditing()`.

Using `isEditing()` for that is an approximation. With a hardware keyboard the view may be editing while no on-screen keyboard pushes the panel up, and the panel would then grow upwards only. It still stays on the screen, because the room above it is checked, and the next hide notification centres it again. I accept that rather than track keyboard visibility separately.

The room above the panel is the second limit. I want its top to stop at `kKeyboardGap` from the top of the window, the same margin that is used against the keyboard. When the bottom is fixed, the text view may gain the panel's y minus that gap. When the panel grows from its centre, it may gain twice that. If the panel has no window yet, there is nothing to measure against, so only the line limit applies.

Take a panel placed at y = 35 by `keyboardWillShow`, with six lines typed. Today the text view stays at 64 points. With the new sizing the text asks for about 124, the room is 35 − 11 = 24, and so the height becomes 88. The difference of 24 lifts the top to 11 and leaves the bottom, and with it the space above the keyboard, where it was. The rest of the text scrolls.

The keyboard can also change height while it is up. If it becomes 20 points taller in that example, `keyboardWillShow` computes y = −9 for the enlarged panel. This is why fitting again belongs in that handler, straight after `setFrame`: the room is now −20, the text view falls back from 88 to 68, and the top returns to 11. The 64-point minimum still wins, so a panel that is too tall even with the smallest input overflows as it does now. In `keyboardWillHide` the same call, from the centre, gives back height that the keyboard had taken. Both calls run inside the existing animation blocks, so the resize moves together with the panel.

`textViewDidChange` has two exits, and both need the fit. The early return handles text over the budget: it cuts the text, or leaves it alone while there is a marked range from an input method. Either way the text on screen may need a different height, so the fit comes after the possible `setText` and before the return. On the normal path it comes last. Neither call changes the count, the placeholder or the cutting itself.

The scroll position needs care after a resize. As the third line appears, the text view may already have scrolled down to show the caret. If the box then becomes tall enough, the caret is visible, and `scrollRangeToVisible` alone would probably leave the first line partly hidden. So when the whole text fits I set the offset back to the origin, and otherwise I scroll to the selected range. This happens only when the height really changes, so ordinary typing at a stable size leaves the offset alone.

I considered simply making the fixed input taller. That would be less work, but it would enlarge the panel for the many answers of a few words and could push its top off a small screen with the keyboard up. Growing on demand costs more code, yet it leaves short input untouched: three lines of the example give a difference of 6, a background of 78 and a container of 102, while one line gives no difference at all.

A test should show a panel with an input, record the frames, and check that a short text changes none of them. A text of several lines should enlarge the text view, background, container and panel by the same amount and move the button row down inside the panel by it, and clearing the text should restore the recorded sizes. With a keyboard notification posted, the bottom edge should stay `kKeyboardGap` above the keyboard during growth and the top should not go above that gap. A very long text should stop at `heightForLines(6)` when there is room. The meal screens and the feed share sheet open these panels through `showPoppingIn`, whose signature is unaffected.

@@ -1,5 +1,7 @@
 #include "Utils/KRCustomerAlert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 
 constexpr double kPanelWidth = 280;
 constexpr ui::Color kPlaceholderGrey = ui::Color::rgba(0.702, 0.702, 0.702);
+// The text view's height for a short text; it is never lower.
+constexpr double kInputTextHeight = 64;
+// The text view grows up to this many lines, then it scrolls.
+constexpr int kInputMaxLines = 6;
 
 template <class Action>
 void wire(const std::shared_ptr<ui::Button>& button, const std::weak_ptr<KRCustomerAlert>& weak, Action action) {
@@ -42,7 +48,7 @@
   auto container = std::make_shared<ui::View>(ui::Rect(15, 0, kPanelWidth - 30, 96));
   auto inputBg = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kPanelWidth - 30, 72));
   container->addSubview(inputBg);
-  auto text = std::make_shared<ui::TextView>(ui::Rect(4, 4, kPanelWidth - 38, 64));
+  auto text = std::make_shared<ui::TextView>(ui::Rect(4, 4, kPanelWidth - 38, kInputTextHeight));
   text->setFont(ui::Font::systemFont(15));
   text->setBackgroundColor(ui::Color::clear());
   text->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(panel));
@@ -103,6 +109,62 @@
   panel->cancelBtn = button;
   panel->setBackgroundColor(ui::Color::white(0.949));
   return panel;
+}
+
+// Moves the subviews that stand below `edge` down by `dy` (up when negative).
+// The middle decides, so that frames touching the edge are not misjudged.
+void shiftSubviewsBelow(const ui::View& parent, double edge, double dy) {
+  for (const auto& view : parent.subviews()) {
+    ui::Rect f = view->frame();
+    if (f.midY() > edge) view->setFrame(f.offsetBy(0, dy));
+  }
+}
+
+void growHeight(ui::View& view, double dy) {
+  ui::Rect f = view.frame();
+  view.setFrame(ui::Rect(f.x(), f.y(), f.width(), f.height() + dy));
+}
+
+// The height the text view should have for its text: within the line limit,
+// and no more than lets the panel's top stay kKeyboardGap inside the window.
+double fittingInputHeight(const KRCustomerAlert& panel, bool keepBottom) {
+  const ui::TextView& text = *panel.textview;
+  double wanted = std::min(text.heightForText(text.text()), text.heightForLines(kInputMaxLines));
+  if (panel.showWindow()) {
+    double room = panel.frame().y() - KRCustomerAlert::kKeyboardGap;
+    // Growing around the centre moves the top by only half.
+    if (!keepBottom) room *= 2;
+    wanted = std::min(wanted, text.frame().height() + room);
+  }
+  return std::max(wanted, kInputTextHeight);
+}
+
+// Fits the input to its text and the panel to the input. With keepBottom the
+// panel's bottom edge stays (above the keyboard), else its centre does.
+void fitInput(KRCustomerAlert& panel, bool keepBottom) {
+  auto inputBg = panel.inputBgView.lock();
+  if (!panel.bShowInput() || !panel.textview || !panel.textViewContainer || !inputBg) return;
+  ui::TextView& text = *panel.textview;
+  ui::View& container = *panel.textViewContainer;
+  const double height = fittingInputHeight(panel, keepBottom);
+  const double dy = height - text.frame().height();
+  if (std::abs(dy) < 0.5) return;
+
+  // What is below moves first, while the frames still give the old edges.
+  shiftSubviewsBelow(container, inputBg->frame().maxY(), dy);
+  shiftSubviewsBelow(panel, container.frame().maxY(), dy);
+  growHeight(text, dy);
+  growHeight(*inputBg, dy);
+  growHeight(container, dy);
+  ui::Rect f = panel.frame();
+  panel.setFrame(ui::Rect(f.x(), f.y() - (keepBottom ? dy : dy / 2), f.width(), f.height() + dy));
+
+  // A text that fits now shows from its first line.
+  if (text.heightForText(text.text()) <= height) {
+    text.setContentOffset(ui::Point{});
+  } else {
+    text.scrollRangeToVisible(text.selectedRange());
+  }
 }
 
 }  // namespace kr_customer_alert
@@ -316,6 +378,8 @@
     ui::Rect f = self->frame();
     self->setFrame(ui::Rect(f.x(), windowHeight - keyboard.height() - f.height() - kKeyboardGap, f.width(),
                             f.height()));
+    // A taller keyboard may leave less room than the input has taken.
+    kr_customer_alert::fitInput(*self, true);
   });
 }
 
@@ -328,6 +392,8 @@
     if (!self) return;
     ui::Rect f = self->frame();
     self->setFrame(ui::Rect(f.x(), (window.height() - f.height()) / 2, f.width(), f.height()));
+    // The input may take the room the keyboard gave back.
+    kr_customer_alert::fitInput(*self, false);
   });
 }
 
@@ -434,6 +500,7 @@
   int64_t count = KRCommonUtils::getHanziTextNum(tv.text());
   if (maxTextCount_ > 0 && count > maxTextCount_) {
     if (!tv.markedTextRange().found()) tv.setText(KRCommonUtils::getHanziTextWithText(tv.text(), maxTextCount_));
+    kr_customer_alert::fitInput(*this, tv.isEditing());
     return;
   }
   if (placeLabel && !placeTitle_.empty()) placeLabel->setHidden(!tv.text().empty());
@@ -442,6 +509,7 @@
     remainTextNum_ = remain < 0 ? 0 : int(remain);
     if (remainNumLabel) remainNumLabel->setText(std::to_string(remainTextNum_));
   }
+  kr_customer_alert::fitInput(*this, tv.isEditing());
 }
 
 }  // namespace parlix
